The launcher tests hand objects to process-wide singletons and take them back, if at all, in the last lines of a test body. When an assertion ends a test early, the resource manager keeps a pointer into a dead stack frame and the catalogue keeps a test's template. The launcher keeps its host objects even after a passing test, so the check that `EnterParse` throws without a channel depends on test order. Each launcher test should leave these singletons clean however it ends, the wrapper test should hold in any order, and tests should cover the clean-up.

The tests in this unit work against objects that live as long as the process: `DefaultCardPlexaLauncher`, `ResourceManager`, `Catalogue` and `Fetchables`. The fixture resets only `Fetchables`, once in `SetUp` and once in `TearDown`. Whatever else a test gives to the other three is that test's own affair, and the tests handle it unevenly.

The worst case is `AnnouncementPaths`. It builds a `DefaultHotPublishComponent` on the stack and gives the manager a `shared_ptr` with an empty deleter, so the manager only borrows the address. The final statement of the body, `SetJsScriptSniffer(nullptr)`, withdraws it. A failing `ASSERT_TRUE` in googletest returns from the body at once, so that statement does not run. The manager then holds a non-null pointer to a component whose stack frame is gone, and the next script load that notifies the sniffer writes into dead memory. One honest failure can therefore turn into a crash somewhere else.

The button test has the same shape with a milder result. It calls `ClearAssets` after two fatal assertions, one on `RunUntil` and one on `copy`. If either fails, the `TableQuillet` template stays in the catalogue, where it is found ahead of bundles and folders by any later load of that key.

The launcher is a different problem, because it keeps its objects even when everything passes. `Initialize` stores the synchronizer, the channel and a new hot-publish component, and the launcher has no call that drops them again. The recorders hold `Journal& j_`, and the comment there says that the journal must outlive the recorder. A recorder that stays in the launcher after its test breaks that rule as soon as the test's journal is destroyed.

This also makes a check depend on order. `ProfilesLogAndEnterParseNeedsAChannel` is a plain `TEST`, without the fixture, and its comment says that no channel has been given in this test. That is true of the test but not of the process. With shuffled order it can run after a test that initialized the launcher, and then a channel is present.

Take `PlexaLauncherWrapper::EnterParse(1, 2)` as an example. In a fresh process `ConChanel` is null and the call throws `NullReferenceException`, as expected. If a recording channel is left over, the present lines find it, no exception comes, and the recorder appends "EnterParse 1,2" to a journal that no longer exists. With the new lines the channel is dropped just before the two `EXPECT_THROW` checks, so the call throws in both situations.

I want one place that knows what these tests leave behind, so I write a small function, `ReleaseLauncherState`, and call it from the fixture and from the wrapper test. It withdraws the sniffer, empties `JSTextAssetsDic`, resets the launcher's three shared pointers, clears the added assets and resets `Fetchables`. All of these are public members or existing calls, so no header has to change.

The obvious alternative is a scope guard in each test. That would cover early returns too, but each new test would have to remember it, and the launcher's pointers would still need their own treatment. googletest runs `TearDown` after a fatal failure in the body, which makes the fixture the natural owner. `TearDown` also runs before the fixture's members are destroyed, so the recorders leave the launcher while a journal held by the fixture is still alive.

Another option is to call `Initialize` with two null pointers. I decide against it because `Initialize` makes a new hot-publish component each time. The launcher would then not be back in its initial state, and `LaunchGame` would probably report "not ready" where the wrapper test expects an exception. Resetting `HotComponent`, `ConChanel` and `DataSynchronizer` directly restores what a launcher holds before its first `Initialize`.

For `AnnouncementPaths` the clean-up alone would be enough on paper, but I also stop borrowing. The component is now made with `make_shared` and the manager shares it, so there is no moment at which the manager can point into a finished stack frame. A reference named `hot` keeps the rest of the body as it is. The final withdrawal becomes redundant and goes, and so does the `ClearAssets` call at the end of the button test.

I call the function in `SetUp` as well, in the place where `Fetchables::Reset` stands today. The unit is compiled with others in a batch, and another unit may use the same singletons without tidying them. Calling it twice is harmless, since each step only empties or nulls something. The one thing I still have to check is a load that is in flight at `TearDown`: its callback may refer to the component, although the fixture's base resets process state before the next launcher test starts.

Two tests pin the clean-up itself, because a fixture that silently stops releasing something would not be noticed otherwise. The first one initializes the launcher, sees "EnterParse 1,2" arrive, and then releases. After that the host control, the component and the synchronizer must be null, and both `EnterParse(3, 4)` and `LaunchGame` must throw. The journal must still hold exactly one entry. A second `Initialize` must give a component whose `HostReady` is false although the first one was set to true, and `EnterParse(5, 6)` must reach the new channel.

The second test covers the resource side. It gives the manager the only remaining reference to a component and watches it through a `weak_ptr`: the component must be alive before the release and expired after it. It also fills the script table with "util.js", sets the version to "2.0" and adds an asset under the key "LeftOver". Before the release that key loads. Afterwards `WaitForCompletion` must return null, the table must be empty and the version must no longer be "2.0".

I compare the version with "2.0" and do not demand an empty value, because forgetting the test's version is all that matters here. No existing expectation is removed or weakened: the two statements that disappear from test bodies are clean-up, and the fixture now does the same work on every path out of a test.

@@ -86,7 +86,8 @@
 
  private:
   void Note(const char* c) { j_.calls.push_back(c); }
-  // A reference, not a copy: the journal must outlive the recorder.
+  // A reference, not a copy: the journal must outlive the recorder. The launcher keeps the recorders
+  // it is given, so ReleaseLauncherState has to run before their journal goes.
   Journal& j_;
 };
 
@@ -115,6 +116,23 @@
  private:
   Journal& j_;
 };
+
+// Takes back what these tests hand to objects that live as long as the process. It can run at any
+// time and any number of times: every step only empties something.
+void ReleaseLauncherState() {
+  auto& resources = ResourceManager::Instance();
+  resources.SetJsScriptSniffer(nullptr);
+  resources.JSTextAssetsDic->clear();
+  // Reset member by member, as Initialize with null pointers would make a new hot-publish component
+  // and so not lead back to a launcher that was never initialized.
+  auto& launcher = DefaultCardPlexaLauncher::Instance();
+  launcher.HotComponent.reset();
+  launcher.ConChanel.reset();
+  launcher.DataSynchronizer.reset();
+  cp::assets::Catalogue::Instance().ClearAssets();
+  // The resource version is static state as well.
+  cp::assets::Fetchables::Reset();
+}
 
 // Each failing row breaks a single condition and leaves the others met, so its line names the one
 // reason. The rows do not settle which reason wins when two fail together.
@@ -156,7 +174,10 @@
   // False although the same panel was just set to true: the setter's value is not read back here.
   EXPECT_FALSE(PlexaLauncherWrapper::getUIProfile("panel"));
   EXPECT_TRUE(log.Contains(LogType::Info, "window.getUIProfile Quillet start name=panel"));
-  // No channel or synchronizer has been given in this test. The calls throw instead of returning a
+  // The launcher is one object for the whole process, so a channel that an earlier test gave it is
+  // dropped first. The checks below then hold in any test order.
+  ReleaseLauncherState();
+  // Now there is neither a channel nor a synchronizer. The calls throw instead of returning a
   // failure, unlike a launch that is merely not ready, which returns false.
   EXPECT_THROW(PlexaLauncherWrapper::EnterParse(1, 2), Jaspel::NullReferenceException);
   EXPECT_THROW(DefaultCardPlexaLauncher::Instance().LaunchGame(1, false), Jaspel::NullReferenceException);
@@ -175,11 +196,14 @@
     game.Module("DirIvuZIV", kLaunchModule);
     game.File("games.json", R"({"datas":[{"name":"a","gameid":"1"}]})");
     game.File("JSModule", "");  // not a text asset list: the modules come by label from the bundle below
-    // The resource version is static state that outlives a test, so it is reset here and again in
-    // TearDown.
-    cp::assets::Fetchables::Reset();
-  }
-  void TearDown() override { cp::assets::Fetchables::Reset(); }
+    // Before the test as well as after it: another unit of the batch may have left something in the
+    // same objects.
+    ReleaseLauncherState();
+  }
+  // Runs after a failed ASSERT too, which leaves the test body at once. That is why the clean-up is
+  // here and not in the last lines of the tests. The journal is still alive at this point, so no
+  // recorder stays in the launcher without it.
+  void TearDown() override { ReleaseLauncherState(); }
   // The presence of this file decides whether an announced version is accepted; an empty object is
   // enough content.
   void Settings(const std::string& ver) { game.File("persistent/" + ver + "/settings.json", "{}"); }
@@ -198,10 +222,12 @@
 };
 
 TEST_F(LauncherTest, AnnouncementPaths) {
-  DefaultHotPublishComponent hot(std::make_shared<RecordingSynchronizer>(j), std::make_shared<RecordingChannel>(j));
-  // The deleter does nothing because the component lives on this stack. The manager therefore
-  // holds a borrowed pointer, which has to be withdrawn before the test returns.
-  ResourceManager::Instance().SetJsScriptSniffer(std::shared_ptr<IJSScriptSniffer>(&hot, [](IJSScriptSniffer*) {}));
+  // The manager shares the component, so it never points into this stack frame, even when an ASSERT
+  // below ends the test early. The fixture takes the component back from the manager.
+  auto component = std::make_shared<DefaultHotPublishComponent>(std::make_shared<RecordingSynchronizer>(j),
+                                                                std::make_shared<RecordingChannel>(j));
+  auto& hot = *component;
+  ResourceManager::Instance().SetJsScriptSniffer(component);
   EXPECT_FALSE(hot.NotifyPlexaAssetBundle("1.5", "p")) << "no settings.json";
   // The announcement failed, yet its version is recorded in both the component and the resource
   // loader.
@@ -248,8 +274,59 @@
   // it.
   RunUntil([] { return false; });
   EXPECT_EQ(j.calls, std::vector<std::string>{"LoadGameJsonCallBack false"});
-  // Withdraws the borrowed pointer before the component leaves the stack.
-  ResourceManager::Instance().SetJsScriptSniffer(nullptr);
+}
+
+// The clean-up of the fixture, launcher side: afterwards the launcher is as before its first
+// Initialize, and it can be initialized again.
+TEST_F(LauncherTest, ReleaseTakesTheHostBackFromTheLauncher) {
+  auto& launcher = DefaultCardPlexaLauncher::Instance();
+  launcher.Initialize(std::make_shared<RecordingSynchronizer>(j), std::make_shared<RecordingChannel>(j));
+  auto first = std::dynamic_pointer_cast<DefaultHotPublishComponent>(launcher.GetHotPublishComponent());
+  ASSERT_TRUE(first);
+  first->NotifyHostLaunchFinish();
+  j.calls.clear();
+  PlexaLauncherWrapper::EnterParse(1, 2);
+  EXPECT_EQ(j.calls, std::vector<std::string>{"EnterParse 1,2"});
+
+  ReleaseLauncherState();
+  EXPECT_FALSE(launcher.GetHostControl());
+  EXPECT_FALSE(launcher.GetHotPublishComponent());
+  EXPECT_FALSE(launcher.DataSynchronizer);
+  EXPECT_THROW(PlexaLauncherWrapper::EnterParse(3, 4), Jaspel::NullReferenceException);
+  EXPECT_THROW(launcher.LaunchGame(1, false), Jaspel::NullReferenceException);
+  EXPECT_EQ(j.calls.size(), 1u) << "the released channel is not called";
+
+  // The first component was told that the host is up; the new one must not know it.
+  launcher.Initialize(std::make_shared<RecordingSynchronizer>(j), std::make_shared<RecordingChannel>(j));
+  auto second = std::dynamic_pointer_cast<DefaultHotPublishComponent>(launcher.GetHotPublishComponent());
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->HostReady);
+  PlexaLauncherWrapper::EnterParse(5, 6);
+  EXPECT_EQ(j.calls.back(), "EnterParse 5,6");
+}
+
+// The clean-up of the fixture, resource side: the sniffer, the script table, the version and the
+// assets made in memory.
+TEST_F(LauncherTest, ReleaseEmptiesTheResourceServices) {
+  auto& resources = ResourceManager::Instance();
+  auto component = std::make_shared<DefaultHotPublishComponent>(nullptr, nullptr);
+  std::weak_ptr<DefaultHotPublishComponent> kept = component;
+  resources.SetJsScriptSniffer(component);
+  component.reset();
+  EXPECT_FALSE(kept.expired()) << "the manager owns it now";
+  resources.JSTextAssetsDic->emplace("util.js", "x");
+  cp::assets::Fetchables::SetResourceVersionNumber("2.0");
+  auto& catalogue = cp::assets::Catalogue::Instance();
+  catalogue.AddAsset("LeftOver", std::make_shared<cp::assets::TextAsset>("LeftOver", "x"));
+  EXPECT_TRUE(catalogue.LoadAssetAsync<cp::assets::Asset>("LeftOver").WaitForCompletion());
+
+  ReleaseLauncherState();
+  EXPECT_FALSE(resources.JsScriptSniffer());
+  EXPECT_TRUE(kept.expired());
+  EXPECT_TRUE(resources.JSTextAssetsDic->empty());
+  EXPECT_NE(cp::assets::Fetchables::GetResourceVersionNumber(), "2.0");
+  // No file has this key either, so the load now fails and gives null.
+  EXPECT_FALSE(catalogue.LoadAssetAsync<cp::assets::Asset>("LeftOver").WaitForCompletion());
 }
 
 TEST_F(LauncherTest, LaunchAsksInOrderCallsTheScriptThenTheHostAndLogsNoCredential) {
@@ -388,9 +465,6 @@
   auto* copy = canvas->Find("Table");
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->LocalPosition().x, 5);
-  // The catalogue is a process-wide instance, so the template is removed before other tests use
-  // it.
-  cp::assets::Catalogue::Instance().ClearAssets();
 }
 
 }  // namespace
